The share window has no title bar, and today it moves and resizes only from the mouse. Someone who works from the keyboard, or wants a small exact adjustment, cannot place it. While the share window has the keyboard focus, Ctrl with an arrow key should move it 16 pixels, and Ctrl+Shift with an arrow key should move its right or bottom edge by 16 pixels. Resizing must respect the minimum size and any chosen aspect ratio. A move must not take the window's centre off the screens. These combinations then no longer reach the board or other shortcuts.

The share window is frameless, so everything a title bar and border would offer has to come from the window itself. At present eventFilter lets through only mouse button presses, double clicks and mouse moves. Any other event type goes straight to QWidget::eventFilter, so an arrow key does nothing to the window's place or size. Whether the window can be adjusted without a mouse therefore depends on what the window manager happens to offer.

The need is real even for someone holding a mouse. The resize margin is a few pixels wide, and a drag is a poor tool for shifting a window by a small, repeatable amount while a call is sharing it. A fixed step per key press answers both cases. I take 16 pixels: it is coarse enough that holding the key crosses a screen in reasonable time, and fine enough to line the window up with something.

The first choice is where to listen. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the key reaching this widget and not a native window inside it. The event filter already solves that second problem for presses: it is installed on the application while the window shows, and ownsWindow accepts the window's own QWindow and the ones nested in it. Keys go to whichever of those has the focus, so the same test fits them exactly.

A set of QShortcut objects made in the constructor is the other candidate. It would need eight of them, and a shortcut elsewhere in the program with the same keys could make them ambiguous. In the filter, one small function can translate a QKeyEvent into a step, and the filter can claim the combination before the shortcut system acts on it. Qt first sends a ShortcutOverride event to the focus window, and accepting it means that the ordinary KeyPress follows. I therefore handle both types, but take the step only on KeyPress, otherwise one key press would move the window twice.

The translation has to be strict about modifiers. Plain Ctrl moves, Ctrl+Shift resizes, and any other combination gives no step and continues to QWidget::eventFilter as now. The one modifier I clear before comparing is KeypadModifier, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Without that, Ctrl+Left there would compare unequal to ControlModifier and be ignored.

For resizing, the step applies to the right and bottom edges: Right and Down grow the window, Left and Up shrink it, and the top-left corner stays where it is. I only need to call resize with the current size plus the step. QWidget::resize already holds the size to minimumSize, so at 480 by 270 a Ctrl+Shift+Left asks for 464 by 270 and nothing changes. Repeating that bound in the helper would add nothing.

The aspect ratio needs no second calculation either. resizeEvent passes every new size through shareWindowSizeKeepingRatio together with the old size, and that function lets the width follow the height when only the height has changed. Take a 1280 by 720 window with a 16:9 ratio. Ctrl+Shift+Right asks for 1296 by 720, and the correction gives 1296 by 729. Ctrl+Shift+Down asks for 1280 by 736, and the correction gives a width of about 1308 for that height. Under the present code both keys leave the window at 1280 by 720. The comment in resizeEvent names the window manager as the source of such sizes, so it has to mention the arrow keys too.

Moving raises the question of limits. Clamping the frame with frameKeptInside to availableAreaFor the window is tempting, since both helpers are at hand. But that area belongs to the screen that holds the window's centre, so a clamped window could never cross to a neighbouring screen by keyboard. With two monitors that is probably one of the first things someone tries.

Instead I look at the centre alone. If the centre is on a screen now and the step would put it on none, the step is dropped; otherwise the window moves. On a single 1920 by 1080 screen, a 1280 pixel wide window at x = 1272 has its centre at x = 1911. One more Ctrl+Right would put it at 1927, past the last column 1919, so the window stays. From x = 100 the same key simply gives x = 116. With a second screen to the right, the centre lands on that screen and the move goes ahead.

The condition deliberately asks where the centre is now as well. A drag by the window manager can leave a window with its centre off every screen. If the rule looked only at the destination, every step short of the screen would be refused and the keyboard could not bring that window back. Windows in that state may move in any direction.

There are a few consequences to accept. The eight combinations no longer reach the board field; the share window shows a board and no controls, so probably nothing there uses them, but that should be checked against the board's key handling. On Wayland a client cannot position its own top-level window, so moves there are up to the compositor, while resizing should still work. The comment in showEvent speaks only of presses and should explain that keys arrive at the focused native window, because that is now a second reason for watching the application.

Tests should send keys to the QWindow from windowHandle(), since an event sent directly to the widget fails ownsWindow's window-type check. They should pin the 16 pixel move in each direction, the resize with and without a ratio, the stop at the minimum size, and the refused step at the screen's edge. One more should check that a bare arrow, or Ctrl+Alt with an arrow, leaves the geometry alone, and another that an accepted ShortcutOverride does not move the window by itself.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace lumivane {
 
@@ -23,6 +27,51 @@
     return fallingDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// How far one press of an arrow key moves the window, or its right or bottom edge, in pixels.
+constexpr int kKeyStepPixels = 16;
+
+// What a key press asks of the window: a move by `delta`, or a change of its size by it.
+struct KeyStep {
+  QPoint delta;
+  bool resizes = false;
+};
+
+// Ctrl with an arrow key moves the window, Ctrl+Shift with one resizes it; other keys give none.
+std::optional<KeyStep> keyStepFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the numeric keypad count too; on macOS every arrow key carries this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool resizes = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!resizes && modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return KeyStep{QPoint(-kKeyStepPixels, 0), resizes};
+    case Qt::Key_Right:
+      return KeyStep{QPoint(kKeyStepPixels, 0), resizes};
+    case Qt::Key_Up:
+      return KeyStep{QPoint(0, -kKeyStepPixels), resizes};
+    case Qt::Key_Down:
+      return KeyStep{QPoint(0, kKeyStepPixels), resizes};
+    default:
+      return std::nullopt;
+  }
+}
+
+void takeKeyStep(QWidget& window, const KeyStep& step) {
+  if (step.resizes) {
+    // The minimum size holds here; the window's resizeEvent sees to its ratio.
+    window.resize(window.size() + QSize(step.delta.x(), step.delta.y()));
+    return;
+  }
+  const QRect from = window.geometry();
+  const QRect to = from.translated(step.delta);
+  // The centre stays on some screen, so that the window can cross to another one but not get
+  // lost. A window already out there may move any way, to come back.
+  const bool onScreen = QGuiApplication::screenAt(from.center()) != nullptr;
+  if (onScreen && QGuiApplication::screenAt(to.center()) == nullptr) return;
+  window.move(to.topLeft());
 }
 
 }  // namespace
@@ -73,8 +122,17 @@
 
 bool ShareBoardWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  if (!press && event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
+  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (!press && !key && event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
   if (!ownsWindow(watched)) return QWidget::eventFilter(watched, event);
+  if (key) {
+    const std::optional<KeyStep> step = keyStepFor(*static_cast<const QKeyEvent*>(event));
+    if (!step) return QWidget::eventFilter(watched, event);
+    // An accepted override keeps shortcuts off the keys; the key press itself comes next.
+    if (event->type() == QEvent::KeyPress) takeKeyStep(*this, *step);
+    event->accept();
+    return true;
+  }
   QWindow* window = windowHandle();
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const Qt::Edges edges = shareWindowResizeEdges(mapFromGlobal(mouse->globalPosition()), size());
@@ -102,8 +160,8 @@
 void ShareBoardWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!aspectRatio_) return;
-  // Resizes from the window manager come in any shape; the correction keeps the ratio, and a
-  // corrected size needs no further correction, so this ends at the next resize.
+  // Resizes from the window manager and the arrow keys come in any shape; the correction keeps
+  // the ratio, and a corrected size needs no further correction, so this ends at the next resize.
   const QSize kept = shareWindowSizeKeepingRatio(event->size(), event->oldSize(), *aspectRatio_, minimumSize(),
                                                  availableAreaFor(this).size());
   if (kept != event->size()) resize(kept);
@@ -111,10 +169,11 @@
 
 void ShareBoardWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The presses come to whichever native window lies under the pointer: the window's own, or
-  // one of those in it (the board's window container, an overlay over the board), made and
-  // made again as the window and its flags change. So the application's events are watched
-  // while the window shows, and those of its windows taken.
+  // The presses come to whichever native window lies under the pointer, and the keys to
+  // whichever has the focus: the window's own, or one of those in it (the board's window
+  // container, an overlay over the board), made and made again as the window and its flags
+  // change. So the application's events are watched while the window shows, and those of its
+  // windows taken.
   qApp->installEventFilter(this);
 }
 
